File::Read and File::WriteSome each carry their own copy of the loop that carries on after a short system call. The two differ only in the call they make and in how they treat an error, yet a correction to the byte counting has to be made in both. Have that loop stand once for the two of them, with the results for callers unchanged.

File::Read and File::WriteSome are the same loop written twice. Each starts a total at 0, calls the system through RetryInterrupted for the remaining length - total bytes at the matching offset, adds the count and goes on until the total reaches length. What really differs is the system call and the meaning of a count that is not positive. Read returns nullopt for a negative count and stops at 0, while WriteSome stops at either and returns what it has. The offset arithmetic and the cast of the count are the parts that are easy to get wrong, and today they have to be kept right in two places.

I want one helper, MoveBytes, that owns the total and the stopping rule, and takes the system call as a callable that receives the offset and the remaining length. The total alone is not enough for Read, because an error and the end of the file would then look alike. The helper therefore returns a small struct, Transfer, with the total and a flag that is set when the last count was negative. Read turns the flag into nullopt, and WriteSome ignores it and returns the total.

The obvious alternative is to pass a single piece to MovePieces. It returns a plain std::size_t, so Read could not tell a failure from the end of the file without a change to that function too. It also works on iovec entries, which a single buffer does not need. I leave it alone and put the new helper just before it, in the same template style. A helper that returns an optional total would suit Read but not WriteSome, which must still report the bytes written before a failure. The job log in this program calls WriteSome directly and keeps that number, so it matters.

Take a Read of 10 bytes where the first call gives 4 and the second fails with EIO. The present loop has a total of 4 and returns nullopt; with the helper the Transfer holds 4 and true, and Read again returns nullopt. If the second call gives 0 instead, both forms return 4. For a WriteSome of 10 bytes where 6 are written and the next call fails with ENOSPC, both forms return 6. A length of 0 makes no system call in either form and gives 0. An interrupted call is still repeated, since RetryInterrupted moves into the helper.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a Read that asks for more than the file holds, which must give the shorter count, and a Read on a descriptor opened for writing, which must give an empty result instead of 0. A WriteSome on a descriptor opened for reading must give 0. Together they check that the failure flag reaches Read and has no effect on WriteSome.

@@ -56,6 +56,23 @@
   struct stat status;
   if (fstat(descriptor, &status) != 0) return true;
   return !S_ISDIR(status.st_mode) && (mode == File::Mode::Read || !S_ISFIFO(status.st_mode));
+}
+
+struct Transfer {
+  std::size_t Total = 0;  // bytes moved, also before a failure
+  bool IsFailed = false;  // an error ended it
+};
+
+// Until length bytes are moved, or no more are. Move gets the offset to go on from and the number of bytes left.
+template <class Move>
+Transfer MoveBytes(std::size_t length, Move move) {
+  std::size_t total = 0;
+  while (total < length) {
+    const ssize_t count = RetryInterrupted([&] { return move(total, length - total); });
+    if (count <= 0) return {total, count < 0};
+    total += static_cast<std::size_t>(count);
+  }
+  return {total, false};
 }
 
 // Until all is moved, or no more is. Gives the number of bytes.
@@ -117,29 +134,21 @@
 }
 
 std::optional<std::size_t> File::Read(void* buffer, std::size_t length) {
-  std::size_t total = 0;
+  const Transfer transfer = MoveBytes(length, [&](std::size_t offset, std::size_t left) {
+    return read(descriptor_, static_cast<char*>(buffer) + offset, left);
+  });
   // Stops early only at the end of the file; an error gives nullopt even when some bytes were
   // already read.
-  while (total < length) {
-    const ssize_t count =
-        RetryInterrupted([&] { return read(descriptor_, static_cast<char*>(buffer) + total, length - total); });
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
-    total += static_cast<std::size_t>(count);
-  }
-  return total;
+  if (transfer.IsFailed) return std::nullopt;
+  return transfer.Total;
 }
 
 std::size_t File::WriteSome(const void* data, std::size_t length) {
-  std::size_t total = 0;
-  while (total < length) {
-    const ssize_t count =
-        RetryInterrupted([&] { return write(descriptor_, static_cast<const char*>(data) + total, length - total); });
-    // Returns the bytes written so far at the first error or zero-byte write.
-    if (count <= 0) break;
-    total += static_cast<std::size_t>(count);
-  }
-  return total;
+  const Transfer transfer = MoveBytes(length, [&](std::size_t offset, std::size_t left) {
+    return write(descriptor_, static_cast<const char*>(data) + offset, left);
+  });
+  // Returns the bytes written so far at the first error or zero-byte write.
+  return transfer.Total;
 }
 
 std::size_t File::ReadPieces(std::span<const std::span<unsigned char>> pieces) {
